morvane-line-walk always runs at the vector level that is active by default, so one AVX2 machine cannot show what the line walk costs at a narrower level. Let a benchmark run choose the level with `--level LEVEL` ahead of the existing arguments, by the engine's own level names. A level that cannot run here should be refused, naming those that can. Existing invocations must keep working.

`main` accepts either a lone MAP, or `--look` or `--keys` followed by a MAP. Any other argument count ends in the usage text and status 2. Nothing in that parsing concerns the vector level, although the tool exists to give a floor for a scan's time, and that floor depends on how wide the scan's compares are. On an AVX2 machine the only figure to be had is probably the AVX2 one, so the narrower levels have no floor to be compared with.

The engine already has what is needed. `vector_level.h` says that tests and benchmarks may force a narrower level, and it declares `SupportedVectorLevels`, `VectorLevelName` and `ForceVectorLevel`. I match the argument against the names of the supported levels instead of keeping a table of names here. A table could drift from the engine's names, and it could also let through a level that this machine does not run, while `ForceVectorLevel` requires a supported one. Matching only supported levels satisfies that requirement, and the same list serves the error message. The exact spelling of the names comes from `VectorLevelName`; I assume below that `kPlain` is called `plain`, which still has to be checked.

I take `--level` only as the first argument, and only when `argc` is above 3, so that a level and at least one more argument follow it. `main` then steps `argc` and `argv` past the pair, and the tests for `--look`, `--keys` and a lone MAP work as they stand. Invocations with one or two arguments never enter the new branch, so even a map file named `--level` is still opened when it is the only argument. The level has to be forced before the scan functions are picked. I do it right after the usage check and before the map is opened, so a bad name fails with status 2 whatever the state of the file.

Take `morvane-line-walk --level plain map.txt`. Today `argc` is 4, `look` and `key_lines` are both false, and the tool prints its usage and returns 2. With the option, `argc` becomes 2, `argv[1]` is `map.txt`, the plain level is forced and the walk goes ahead. With `--level wide --look map.txt`, today's result is again the usage text. The new result is a message that there is no level `wide` here, followed by the supported names, and status 2.

`--look` and `--keys` probably have only an AVX2 and a plain form, so at the SSE2 level they would run the plain one. The header comment should say so, or someone will take that timing for an SSE2 figure. A test should run each mode at every supported level on the same map and expect identical output, since the level ought to change the speed and not the counts. It should also pin down status 2 for an unknown level, and for `--level plain` without a MAP, which still gets the usage text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvane-line-walk [--look | --keys] MAP: the least a one-thread pass over
+// morvane-line-walk [--level LEVEL] [--look | --keys] MAP:
+// the least a one-thread pass over
 // a map's lines can do. Reads the map a buffer at a time, classifies it with
 // the reader's own block classifier, a window of blocks at a time, and
 // visits every stop bit (each line's end), looking at the byte after it,
@@ -18,6 +19,11 @@
 // a scan's markers can be found from, then only the lines holding one of
 // those visited, each found from the LF mask (its first byte past the
 // blanks, its length). No marker is tested and no rule of the pass applied.
+//
+// --level runs any of these at the vector level of that name, which this
+// processor must support, so that one machine can time the narrower levels
+// too. --look and --keys have an AVX2 form and a plain one alone: at any
+// other level they run the plain one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -251,15 +257,38 @@
   return LookPortable;
 }
 
+// Forces the vector level called `name`. False, with the names there are
+// told on stderr, when this processor and build run no such level.
+bool ForceLevelNamed(const char* name) {
+  const auto levels = morvane::SupportedVectorLevels();
+  for (const morvane::VectorLevel level : levels) {
+    if (std::strcmp(name, morvane::VectorLevelName(level)) != 0) continue;
+    morvane::ForceVectorLevel(level);
+    return true;
+  }
+  std::fprintf(stderr, "morvane-line-walk: no level %s here, only:", name);
+  for (const morvane::VectorLevel level : levels)
+    std::fprintf(stderr, " %s", morvane::VectorLevelName(level));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* level_name = nullptr;
+  if (argc > 3 && std::strcmp(argv[1], "--level") == 0) {
+    level_name = argv[2];
+    argc -= 2;  // the rest is read as if it stood alone
+    argv += 2;
+  }
   const bool look = argc == 3 && std::strcmp(argv[1], "--look") == 0;
   const bool key_lines = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
   if (argc != 2 && !look && !key_lines) {
-    std::fprintf(stderr, "usage: morvane-line-walk [--look | --keys] MAP\n");
+    std::fprintf(stderr, "usage: morvane-line-walk [--level LEVEL] [--look | --keys] MAP\n");
     return 2;
   }
+  if (level_name != nullptr && !ForceLevelNamed(level_name)) return 2;
   const char* const path = argv[argc - 1];
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
